The tests of the legacy encodings check every mapping through the converters, but they never call the table's own Decode and Encode, from which the converters' fast road is built and whose answers it must match. If the two drift apart on an undefined pair or a character the table lacks, nothing here notices. The count Encode takes of characters an earlier step already replaced is also never exercised directly. Please hold the converters to the table's answers for single bytes, byte pairs, BMP characters and long texts, and pin that count, including for conversions between two tables.

The helpers Decoded and Encoded both go through Convert, so each expectation written with them judges a finished converter. That is right for what users get, but it leaves the layer below unobserved. LegacyTables::Table has its own Decode and Encode, and the platform's contract is that the converter's faster road is built from those two and must answer as they do. No check here states that contract.

The gap shows in the first EveryTable test. For each entry it expects Decoded to give the entry's characters and, where the entry is not decodeOnly, Encoded to give the bytes back. Both expectations concern defined mappings seen through the converter. If Table::Decode itself were wrong for some entry while the converter was right, the test would stay green, and the wrong answer could later surface wherever the table is used directly.

The sequence test comes closest to a comparison, since it sets the fast result against Convert with false as its last argument. That compares two converters. For a built-in table the plain road probably ends in the same Decode and Encode, but for the encodings made from iconv it probably goes through iconv itself. I therefore do not want to use the plain road as a stand-in for the table in the new checks.

I add two helpers beside the existing pair, TableDecoded and TableEncoded. They return the same Converted value, so a comparison covers the bytes and the count together and a failure prints in the form the other tests already use. When an encoding has no table they return "<no table>" as the bytes instead of dereferencing a null pointer, so such a mistake shows up as an ordinary failed expectation.

An alternative would be to give Convert another mode beside its boolean. I decide against it because Convert takes two encodings, while a table knows one encoding and UTF-8. A third mode would need rules for pairs of encodings in which one side or neither has a table. Two small functions say exactly which call is made, and the existing calls keep their meaning.

With the helpers in place, the per-entry loop gains a table expectation next to each converter expectation, against the same literal answer. The sequence test gains two comparisons: the long text of sequences among their beginnings, and the same text ending in the broken UTF-8 bytes E2 80. The second matters because a text that stops in the middle of a character is where a fast loop and a careful one most easily part.

Defined mappings are the easy half. For decoding I also want the undefined bytes and pairs, where a lead byte may or may not take the following byte with it. For each first byte I build one text holding that byte with every possible second byte, each pair followed by a line break, and compare the two roads on it. That makes one conversion for the pairs of a first byte instead of 256, and the first byte alone is checked separately, which also covers a lead at the end of a text.

For encoding, the interesting characters are those the table lacks, because they become either a twin under another code or the substitute, and some twins count as replaced. I do not restate those rules in the test. I walk the BMP in blocks of 0x100 characters, skip the blocks from 0xD800 up to 0xE000 because they are surrogates, and require equal bytes and equal counts. A trace names the block, so a failure points to a narrow range. The space after each character keeps neighbours in the block from joining into a sequence by accident.

Short texts may not reach the places where a fast road works in runs. One more case therefore joins all entries of a table into a single text, with forty letters after every sixteenth entry, and compares both directions. In a set without single bytes those letters are read as pairs or replaced, which does no harm here, since the expectation is equality with the table and not a fixed string.

The other part is the earlierFFFD argument of Encode. The first so many U+FFFD of the text stand for characters that an earlier step has already counted, so they must still be written as the substitute but must not be counted again. I use a text of U+FFFD, U+1F600, U+FFFD, U+FFFD. With 0 the answer is four substitutes and a count of 4, with 1 the count is 3, and with 3 it is 1, while the bytes do not change. The emoji sits in second place on purpose, because it must be counted whatever the argument is.

I stop at 3, the number of U+FFFD in that text. The contract does not say what a larger number should mean, and a caller passing the count of its own decoding step should not exceed what that step wrote. Fixing an answer for that case here would turn a guess into a requirement.

That argument exists for conversions between two tables, so I also pin the whole chain: decode with the first table, encode with the second while passing the first step's count, and add the two counts. From Mac Korean to Mac Japanese, "\xC7\xD1\x85" must give "??" with 2 replaced. From Johab to Mac Korean, "\xD0\x65\xFF" must give "\xC7\xD1?" with 1. If the count were not passed on, the undefined FF would probably be counted in both steps and the sum would be 2. The real converter is held to the same literals.

Comparing two roads has one weakness: both could be wrong in the same way. For that reason a few answers from the Devanagari test are stated for the table as literals. The byte A1 before the letter A must give U+0901 and then A with nothing replaced, although A1 can also start a pair. E8 E8 must decode to U+094D U+200C, and encoding U+094D followed directly by U+0915 must give E8 B3 and not the pair.

The existing expectations stay as they are, and the comment at the top has to mention the new subject. The added running time should be modest, since the pair and BMP cases make a few hundred conversions per table and direction, which is probably less than the per-entry loop already makes for a large CJK set. I rely on the documented agreement between the two roads for the new comparisons. If one of them ever fails, the converter or the table has broken that contract, and in the pair and BMP cases the trace says for which byte or block.

@@ -1,6 +1,7 @@
 // The built-in tables of the legacy encodings without a converter, and those made from iconv: every
 // mapping both ways through the converters, the Mac OS tables they were made from, sequences of several
-// characters, and the counts of replaced characters.
+// characters, the counts of replaced characters, and the tables' own Decode and Encode, which the
+// converters must answer alike.
 #include "platform/LegacyTables.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,30 @@
 Converted Decoded(const TextEncoding* e, const std::string& bytes) { return Convert(e, Encodings::UTF8(), bytes); }
 Converted Encoded(const TextEncoding* e, const std::string& utf8) { return Convert(Encodings::UTF8(), e, utf8); }
 
+// The same by the Decode and Encode of the encoding's table, without a converter.
+Converted TableDecoded(const TextEncoding* e, const std::string& bytes) {
+  const LegacyTables::Table* table = LegacyTables::Find(e);
+  Converted c;
+  if (!table) {
+    c.bytes = "<no table>";
+    return c;
+  }
+  c.replaced = table->Decode(bytes, c.bytes);
+  return c;
+}
+
+// The first earlierFFFD U+FFFD of the text were counted by an earlier step.
+Converted TableEncoded(const TextEncoding* e, const std::string& utf8, int64_t earlierFFFD = 0) {
+  const LegacyTables::Table* table = LegacyTables::Find(e);
+  Converted c;
+  if (!table) {
+    c.bytes = "<no table>";
+    return c;
+  }
+  c.replaced = table->Encode(utf8, c.bytes, earlierFFFD);
+  return c;
+}
+
 std::vector<const TextEncoding*> BuiltIn() {
   std::vector<const TextEncoding*> out;
   for (size_t i = 0; i < LegacyTables::kSourceCount; ++i) out.push_back(GetTextEncoding(LegacyTables::kSources[i].base));
@@ -72,8 +97,10 @@
     std::string bytes = BytesOf(entry.code);
     SCOPED_TRACE(testing::PrintToString(bytes));
     EXPECT_EQ(Decoded(e, bytes), (Converted{Utf8(entry.chars), 0}));
+    EXPECT_EQ(TableDecoded(e, bytes), (Converted{Utf8(entry.chars), 0}));
     if (!entry.decodeOnly) {
       EXPECT_EQ(Encoded(e, Utf8(entry.chars)), (Converted{bytes, 0}));
+      EXPECT_EQ(TableEncoded(e, Utf8(entry.chars)), (Converted{bytes, 0}));
       EXPECT_TRUE(roundTrip.emplace(entry.chars, entry.code).second) << "two codes hold the same characters";
     }
   }
@@ -98,6 +125,8 @@
   ASSERT_FALSE(text.empty());
   Converted fast = Encoded(e, text);
   EXPECT_EQ(fast, Convert(Encodings::UTF8(), e, text, false));
+  EXPECT_EQ(fast, TableEncoded(e, text));
+  EXPECT_EQ(Encoded(e, text + "\xE2\x80"), TableEncoded(e, text + "\xE2\x80"));
   EXPECT_EQ(Convert(Encodings::UTF8(), e, text + "\xE2\x80", true), Convert(Encodings::UTF8(), e, text + "\xE2\x80", false));
   const std::string space = Encoded(e, " ").bytes;
   for (const LegacyTables::Table::Entry& entry : LegacyTables::Find(e)->Entries()) {
@@ -123,6 +152,69 @@
       EXPECT_EQ(got, (Converted{"\xEF\xBF\xBD", 1})) << b;
     }
   }
+}
+
+// Every byte and every pair, whether the table defines it or not.
+TEST_P(EveryTable, EveryByteAndPairDecodesAsTheTableDoes) {
+  const TextEncoding* e = GetParam();
+  for (int first = 0; first < 256; ++first) {
+    SCOPED_TRACE(first);
+    const std::string one(1, static_cast<char>(first));
+    EXPECT_EQ(Decoded(e, one), TableDecoded(e, one));
+    // The pairs of this first byte in one text, each followed by a line break.
+    std::string pairs;
+    for (int second = 0; second < 256; ++second) {
+      pairs += one;
+      pairs += static_cast<char>(second);
+      pairs += '\n';
+    }
+    EXPECT_EQ(Decoded(e, pairs), TableDecoded(e, pairs));
+  }
+}
+
+// The characters the table lacks too: their twins, their substitutes and what counts as replaced.
+TEST_P(EveryTable, EveryBmpCharacterEncodesAsTheTableDoes) {
+  const TextEncoding* e = GetParam();
+  for (uint32_t block = 0; block < 0x10000; block += 0x100) {
+    if (block >= 0xD800 && block < 0xE000) continue;  // surrogates
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << block);
+    std::string text;
+    for (uint32_t c = block; c < block + 0x100; ++c) text += Utf8Of(c) + " ";
+    EXPECT_EQ(Encoded(e, text), TableEncoded(e, text));
+  }
+}
+
+// All mappings in one text, with runs of letters among them.
+TEST_P(EveryTable, LongTextsConvertAsTheTableDoes) {
+  const TextEncoding* e = GetParam();
+  const LegacyTables::Table* table = LegacyTables::Find(e);
+  ASSERT_NE(table, nullptr);
+  const std::string letters(40, 'a');
+  std::string bytes, text;
+  size_t n = 0;
+  for (const LegacyTables::Table::Entry& entry : table->Entries()) {
+    bytes += BytesOf(entry.code);
+    text += Utf8(entry.chars);
+    if (++n % 16 == 0) {
+      bytes += letters;
+      text += letters;
+    }
+  }
+  EXPECT_EQ(Decoded(e, bytes), TableDecoded(e, bytes));
+  EXPECT_EQ(Encoded(e, text), TableEncoded(e, text));
+}
+
+TEST_P(EveryTable, CharactersReplacedEarlierAreWrittenButNotCountedAgain) {
+  const TextEncoding* e = GetParam();
+  const LegacyTables::Table* table = LegacyTables::Find(e);
+  ASSERT_NE(table, nullptr);
+  const std::string& q = table->Substitute();
+  const std::string fffd = "\xEF\xBF\xBD";
+  // The second character is replaced here and counts whatever came before.
+  const std::string text = fffd + Utf8Of(0x1F600) + fffd + fffd;
+  for (int64_t earlier = 0; earlier <= 3; ++earlier)
+    EXPECT_EQ(TableEncoded(e, text, earlier), (Converted{q + q + q + q, 4 - earlier})) << earlier;
+  EXPECT_EQ(Encoded(e, text), (Converted{q + q + q + q, 4}));
 }
 
 std::string NameOf(const testing::TestParamInfo<const TextEncoding*>& i) {
@@ -197,6 +289,11 @@
   EXPECT_EQ(Decoded(devanagari, "\xE8\xE8"), (Converted{"्\u200C", 0}));
   EXPECT_EQ(Encoded(devanagari, "्\u200Cक"), (Converted{"\xE8\xE8\xB3", 0}));
   EXPECT_EQ(Encoded(devanagari, "्क"), (Converted{"\xE8\xB3", 0}));
+  // The table's own Decode and Encode choose the same pairs.
+  EXPECT_EQ(TableDecoded(devanagari, "\xA1" "A"), (Converted{"\u0901A", 0}));
+  EXPECT_EQ(TableDecoded(devanagari, "\xE8\xE8"), (Converted{"\u094D\u200C", 0}));
+  EXPECT_EQ(TableEncoded(devanagari, "\u094D\u200C\u0915"), (Converted{"\xE8\xE8\xB3", 0}));
+  EXPECT_EQ(TableEncoded(devanagari, "\u094D\u0915"), (Converted{"\xE8\xB3", 0}));
   // Gurmukhi's letter sha is three code points in one byte.
   const TextEncoding* gurmukhi = Encodings::MacGurmukhi();
   EXPECT_EQ(Decoded(gurmukhi, "\xD5"), (Converted{"\uF860ਸ਼", 0}));
@@ -282,6 +379,29 @@
   EXPECT_EQ(Encoded(plane1, "乂中"), (Converted{LegacyTables::Find(plane1)->Substitute() + "\x44\x63", 1}));
 }
 
+// From one table to another by hand: what the first step replaced, the second does not count again.
+TEST(TableSteps, DecodeThenEncodeCountsAsTheConverterDoes) {
+  struct Case {
+    const TextEncoding* from;
+    const TextEncoding* to;
+    const char* in;
+    Converted out;
+  };
+  const Case cases[] = {
+      {Encodings::MacKorean(), Encodings::MacJapanese(), "\xC7\xD1\x85", {"??", 2}},
+      {Encodings::MacSymbol(), Encodings::WindowsKoreanJohab(), "\x80" "1", {"?1", 1}},
+      {Encodings::WindowsKoreanJohab(), Encodings::MacKorean(), "\xD0\x65\xFF", {"\xC7\xD1?", 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
+    Converted decoded = TableDecoded(c.from, c.in);
+    Converted steps = TableEncoded(c.to, decoded.bytes, decoded.replaced);
+    steps.replaced += decoded.replaced;
+    EXPECT_EQ(steps, c.out);
+    EXPECT_EQ(Convert(c.from, c.to, c.in), c.out);
+  }
+}
+
 class Counts : public testing::TestWithParam<ReplacementCase> {};
 
 // Each replaced character counts once, on the fast road and on the plain one.
